Writing test images and converting display values costs more heap work than the data needs. `write_ramps` allocates a small color vector for every pixel although its pattern is plain arithmetic, the pixel buffer of `write_image` grows again and again although its size is known from the start, and `to_screen` grows its three-element result step by step. Viewer tests use these helpers in their setup and checks, so the waste is paid repeatedly. Please make these helpers allocate no more than they need. Pixel values, file contents, failure checks and signatures must stay as they are.

The per-pixel work in these helpers is dominated by memory management and not by arithmetic. `Rgb` is an alias for `std::vector<float>`, so every `Rgb` with values in it owns a heap block. `write_image` calls `color_at` through a `std::function` for each pixel, receives such a vector, copies its floats into `rgba` and drops it. For a 64 by 48 image that is 3072 short-lived vectors. In addition, `rgba` starts empty and is never told its final size, so it reallocates and copies what it holds each time its capacity runs out.

For a caller that supplies its own function the temporary vector is part of the interface, because the parameter type says that the function returns `Rgb`. Tests pass lambdas with that return type, so I leave it alone. `write_ramps` is different: it goes through the same interface only because that is convenient. Its lambda also computes `down` for every pixel, although that value depends on `y` alone. A 32 by 16 ramp, which one of the test fixtures writes, therefore builds 512 vectors and calculates each row's green value 32 times.

I want `write_ramps` to fill the float buffer itself. The part that both functions then share is the file output, so I move that into a local function, `write_rgba`, which takes the finished buffer. It keeps the three assertions, their order and their messages. The alternative is to copy the output code into `write_ramps`, but then two copies of the same checks have to be kept in step. Turning `Rgb` into a fixed-size array would remove more allocations, but the alias is declared in a header for the other tests, and this work should not reach that far.

The buffer size is the same product in both functions: width times height times four floats. A small local function, `count_floats`, calculates it and converts to `size_t` before multiplying, so the product is not formed in `int`. I use `reserve` and keep appending instead of sizing the vector and writing by index. Appending avoids filling the memory with zeros first, and in `write_image` it keeps the way in which a returned color is inserted whole, followed by the opaque alpha.

The ramp values must not change, since tests may compare rendered pixels with them. I keep the three float expressions as they are and only move `down` out to the loop over rows. In a 4 by 4 ramp, pixel (1, 3) has a red of 1.5 * 1 / 3 = 0.5, a green of 1.5 * 3 / 3 = 1.5 and a blue of 0.25 * (0.5 + 1.5) = 0.5. Today these reach the buffer through a temporary vector, followed by a separate append of the alpha. Afterwards the floats 0.5, 1.5, 0.5 and 1 are appended together, with no heap block for the pixel. Rows still run from the top, and a ramp that is one pixel wide or high still divides by zero exactly as it does now.

`to_screen` has a smaller version of the same problem. It appends three values to an empty vector, which typically means several allocations for three floats. Screenshot checks call it for the colors that they expect, so it probably runs once per compared pixel in some tests. Reserving three elements first leaves one allocation. For the input 0.5, 1.5 and 0 the result is 128, 255 and 0 both before and after, because clamping and rounding are untouched.

The assertions need some care, because a failing `ASSERT_TRUE` returns only from the function that contains it. In `write_rgba` it returns to `write_image` or `write_ramps`. The call is the last statement in both, so nothing runs on a half-written file there, and the calling test goes on after a failure as it does today. The comment about this behavior moves along with the assertions. The opening comment says that the ramp pattern is built on the per-pixel function, which stops being true, so I correct it.

No new test is needed for behavior, since the results are meant to be identical and the tests that load these images already depend on them. If someone wants to pin the ramp down, reading back one interior pixel and the last corner of a small image would be enough: in a 4 by 4 ramp the corner is 1.5, 1.5, 0.75 with alpha 1. I would not add a timing check, because it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the viewer tests. They write float EXR test images, either from a per-pixel
- * function or as the ramp pattern built on it. They also read rendered 8-bit screenshots back,
+ * function or as a ramp pattern. They also read rendered 8-bit screenshots back,
  * turn display values into the 8-bit values a screen shows, and write a small OpenColorIO
  * configuration. That configuration only refers to luts/shown.spi1d, so write_lut must also be
  * called before the view "Screen.Shown" can be built.
@@ -14,17 +14,15 @@
 
 #include "tests/support/image_readers.h"
 
-void write_image(const std::string& path, int width, int height,
-                 const std::function<Rgb(int x, int y)>& color_at) {
-    std::vector<float> rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb color = color_at(x, y);
-            rgba.insert(rgba.end(), color.begin(), color.end());
-            // Each pixel gets an opaque alpha after its color, and rows are appended top row
-            // first.
-            rgba.push_back(1);
-        }
+namespace {
+
+/// Count of floats in an RGBA image.
+size_t count_floats(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+/// Writes packed RGBA floats, rows from the top, as a float EXR.
+void write_rgba(const std::string& path, int width, int height, const std::vector<float>& rgba) {
     const auto output = OIIO::ImageOutput::create(path);
     // ASSERT in a void function only returns from that function, so the calling test keeps running
     // after a failed write.
@@ -34,13 +32,36 @@
         << output->geterror();
 }
 
+} // namespace
+
+void write_image(const std::string& path, int width, int height,
+                 const std::function<Rgb(int x, int y)>& color_at) {
+    std::vector<float> rgba;
+    rgba.reserve(count_floats(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = color_at(x, y);
+            rgba.insert(rgba.end(), color.begin(), color.end());
+            // Each pixel gets an opaque alpha after its color, and rows are appended top row
+            // first.
+            rgba.push_back(1);
+        }
+    write_rgba(path, width, height, rgba);
+}
+
 void write_ramps(const std::string& path, int width, int height) {
-    write_image(path, width, height, [&](int x, int y) {
-        // With width 64, x = 21 gives a red of 1.5 * 21 / 63 = 0.5, and the last column gives 1.5.
-        const float right = 1.5f * static_cast<float>(x) / static_cast<float>(width - 1);
+    // The floats go straight into the buffer: an Rgb for each pixel would be a heap allocation.
+    std::vector<float> rgba;
+    rgba.reserve(count_floats(width, height));
+    for (int y = 0; y < height; ++y) {
         const float down = 1.5f * static_cast<float>(y) / static_cast<float>(height - 1);
-        return Rgb{right, down, 0.25f * (right + down)};
-    });
+        for (int x = 0; x < width; ++x) {
+            // With width 64, x = 21 gives a red of 1.5 * 21 / 63 = 0.5, and the last column gives 1.5.
+            const float right = 1.5f * static_cast<float>(x) / static_cast<float>(width - 1);
+            rgba.insert(rgba.end(), {right, down, 0.25f * (right + down), 1.0f});
+        }
+    }
+    write_rgba(path, width, height, rgba);
 }
 
 Rgb ShownImage::at(int x, int y) const {
@@ -75,6 +96,7 @@
 
 Rgb to_screen(const float* rgb) {
     Rgb shown;
+    shown.reserve(3);
     for (int channel = 0; channel < 3; ++channel)
         shown.push_back(std::round(255 * std::clamp(rgb[channel], 0.0f, 1.0f)));
     return shown;
